When a `SegmentedReader` read fails because the bytes run out, the bytes it had already taken are lost. A `U16` on a single remaining byte throws, and afterwards `AtEnd` says that everything has been read, although nobody received that byte. `U32`, `Skip` and `UnicodeString` have the same problem. Code that handles the error cannot tell a damaged tail from a clean end, nor look at the bytes that caused the failure. A failed read should leave the reader where it stood before the call. Successful reads and the errors thrown must stay as they are.

The reader's place is the pair `index_` and `position_`, and every read moves that pair as it goes. That is fine while a read succeeds. The longer reads, however, are made of several steps, and when a later step throws, the earlier steps have already moved the pair. Nothing moves it back, so the caller gets an exception and a reader that has silently lost bytes.

The smallest case is `U16` on a reader whose one segment holds the single byte 0x34. Today the first `U8` call takes 0x34 into `low`, the second `U8` call throws, and `position_` stays at 1. `AtEnd` then returns true, exactly as it would after a clean finish. With the change, the throw puts `position_` back to 0, so `AtEnd` returns false and a following `U8` returns 0x34.

`UnicodeString` loses more. Take the bytes 01 00 08 01 00 41 FF FF and a call with `count_bytes` 2. The count is 1, the option byte 0x08 is `kStringRich`, the run count is 1 and the character is "A". The 4 bytes of that run have to be skipped, but only 2 are left. `Skip` takes those 2 and then throws "string data cut off", so today all 8 bytes are gone. After the change the same exception arrives, but the reader stands on the first byte again, and a `U16` call there returns 1.

This matters because `AtEnd` is how the program decides that a sequence is finished: the shared string table is read by calling `UnicodeString(2)` until `AtEnd` is true. Code that caught the failure and then asked `AtEnd` would be told that the table ended properly. I expect that the callers simply let the error propagate today, so the loss is probably harmless for now, but the reader should not give a wrong answer about its own state.

One way out is to check the remaining length before taking anything. That would work for `U16`, `U32` and `Skip`, whose byte counts are known in advance. It does not work for `UnicodeString`, because its length depends on header fields that must be read first, and a continuation inside the characters adds an option byte and can change their width. Predicting the length would mean walking the string twice with the same rules, and the two walks could drift apart. Remembering the start and returning to it on failure is simpler and suits all four reads.

I could do that with a try block in each read that restores the pair and rethrows, but that repeats the same handler four times. A small scope object is tidier. `ReadScope` takes pointers to `index_` and `position_`, remembers both values, and writes them back in its destructor unless `Keep` has been called. It lives in an unnamed namespace and only touches what it is handed, so the class declaration does not change. I delete its copy operations, because a second copy would restore the place a second time.

The scopes nest, and the order works out. Take `U32` on the segments 01 02 and 03. The first `U16` succeeds and keeps its progress, leaving `low` at 0x0201. The second `U16` takes 03 and fails, so its own scope returns to the point where that second call began. The scope in `U32` then unwinds and returns to the first segment. Afterwards `U16` yields 0x0201 and `U8` yields 0x03. Restoring the index together with the position is essential here, since a position means nothing without its segment.

The moment at which `Keep` is called matters. In `U16` and `U32` the value has to be computed first, because the last bytes are read inside that expression. In `UnicodeString` I convert the units to UTF-8 before calling `Keep`, so an exception from the conversion, such as a failed allocation, also leaves the string unread. In `Skip` the call comes after the loop, so a count of 0 passes straight through and the reader stays where it is.

`U8` needs no scope. It is a single-byte read, so it either delivers its byte or has none to take. The phrases and the record offset given to `ThrowDamaged` are not touched, and a read that succeeds ends in the same place as before. The cost is two saved numbers per read, which I consider negligible beside the work of decoding a string.

The tests should pin down the state after a failure as well as the throw itself. I would cover `U16` on one byte, `U32` across two segments, `Skip(5)` on 3 bytes, and `UnicodeString` cut off in its header, in its characters and in its runs. Each case should catch the error and then read the first bytes again. A further case should read two good strings in a row, to show that progress is kept when nothing fails.

@@ -15,6 +15,39 @@
 #include "platform/workbook/internal/workbook_error.h"
 
 namespace platform::workbook {
+
+namespace {
+
+// Covers one read that takes several steps. Unless Keep is called, the destructor puts the
+// segment index and the position back to where they were when the read began, so a read that
+// throws part-way uses up nothing. Scopes may nest: U32 calls U16, and UnicodeString calls both.
+class ReadScope {
+ public:
+  ReadScope(std::size_t* index, std::size_t* position)
+      : index_(index),
+        position_(position),
+        start_index_(*index),
+        start_position_(*position) {}
+  ~ReadScope() {
+    if (keep_) return;
+    *index_ = start_index_;
+    *position_ = start_position_;
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The read is complete: the reader stays where it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::size_t* index_;
+  std::size_t* position_;
+  const std::size_t start_index_;
+  const std::size_t start_position_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 SegmentedReader::SegmentedReader(std::vector<std::string_view> segments, std::size_t record_offset)
     : segments_(std::move(segments)), record_offset_(record_offset) {
@@ -45,17 +78,25 @@
 }
 
 std::uint16_t SegmentedReader::U16() {
+  ReadScope scope(&index_, &position_);
   const std::uint16_t low = U8();
   // Little-endian: the first byte read is the low one.
-  return static_cast<std::uint16_t>(low | (U8() << 8));
+  const std::uint16_t value = static_cast<std::uint16_t>(low | (U8() << 8));
+  scope.Keep();
+  return value;
 }
 
 std::uint32_t SegmentedReader::U32() {
+  ReadScope scope(&index_, &position_);
   const std::uint32_t low = U16();
-  return low | (static_cast<std::uint32_t>(U16()) << 16);
+  const std::uint32_t value = low | (static_cast<std::uint32_t>(U16()) << 16);
+  scope.Keep();
+  return value;
 }
 
 void SegmentedReader::Skip(std::uint64_t count) {
+  // Skips all of count or, when the bytes run out, none of it.
+  ReadScope scope(&index_, &position_);
   while (count > 0) {
     if (AtEnd()) ThrowDamaged(record_offset_, "string data cut off");
     // Each step takes at most what the current segment still holds, then AtEnd moves on to the
@@ -64,6 +105,7 @@
     position_ += step;
     count -= step;
   }
+  scope.Keep();
 }
 
 void SegmentedReader::AppendCharacters(std::size_t count, bool high_byte, std::u16string* out) {
@@ -94,6 +136,8 @@
 }
 
 std::string SegmentedReader::UnicodeString(int count_bytes) {
+  // A string cut off anywhere, even in its skipped parts, leaves the reader at its first byte.
+  ReadScope scope(&index_, &position_);
   const std::size_t count = count_bytes == 1 ? U8() : U16();
   const std::uint8_t options = U8();
   const std::uint16_t runs = (options & biff::kStringRich) ? U16() : 0;
@@ -104,7 +148,9 @@
   // Each formatting run is 4 bytes, so 3 runs skip 12.
   Skip(4ull * runs);
   Skip(phonetic_size);
-  return Utf16ToUtf8(units);
+  std::string text = Utf16ToUtf8(units);
+  scope.Keep();
+  return text;
 }
 
 }  // namespace platform::workbook
